huft_build can size a table on the way to the end-of-block code wider than that code, so decoding a block's last symbol needs bits beyond it. Such tables should stop at its length, even if the first table gets narrower; other tables shouldn't be shortened for it.

huft_build starts each table at j = len - w bits, capped by limit, and widens it while free_slots is positive. Afterwards it cuts j back to eob_len - w, but only when eob_len > w + start and eob_len < w + j. The first comparison is strict, so the cut is skipped when the end-of-block code has the same length as the code that opens the table. The table then keeps its full width, and finding the end-of-block symbol takes more index bits than the symbol occupies. At the end of the input those bits may not exist. The test also looks at lengths alone, not at whether a sub-table's prefix can lead to end of block.

Take value 256 with length 1, values 0 and 1 with length 2, and a requested width of 9. The first table opens with w = 0, j = 1 and limit = 2. One slot is free, so j grows to 2, and 1 > 1 is false, so it stays at 2. With the new rule limit becomes 1, the end-of-block code fills its own slot, and the two longer codes go to a one-bit sub-table. For the opposite error, take w = 3, limit = 3, a first code of length 4 and an end-of-block code of length 4 under another prefix. If j grows to 3, a first comparison with >= would cut it to 1 for no benefit; under the new rule it stays at 3.

Changing > to >= would cure the first example, but it would also shorten more sub-tables on unrelated prefixes. I prefer to work out the end-of-block code itself and compare its low w bits with those of rev. Its canonical code is the first code of its length plus the number of smaller values that share that length. This has to be computed before the loop starts advancing next_code. Applying the bound to limit before j is chosen also makes start unnecessary. It cannot make the opening code miss its table: codes are placed in order of length, so a table on this path is opened by a code no longer than the end-of-block code.

When n is at most 256, or value 256 has no code, eob_len is 0 and the bound never applies, so the 30-entry distance builds in inflate keep their sizes. Literal builds may get a narrower first table and take an extra lookup for longer codes, so the decoder must use the width it gets back rather than the one it asked for; inflate passes the address of its width variable, so it probably does. A test should pin the three-code example at a first width of 1, decode all three values through the tables, and cover an end-of-block code that sits inside a sub-table.

@@ -94,7 +94,15 @@
     for (unsigned j = 0; j <= kMaxBits; j++) pending[j] = count[j];
     pending[g] += static_cast<unsigned>(left);
 
+    // The end-of-block code, bit-reversed like a table index.  Nothing need
+    // follow it in the input, so the tables that lead to it must not ask for
+    // more bits than it has.
     unsigned eob_len = (n > 256) ? b[256] : 0;
+    unsigned eob_code = next_code[eob_len];
+    for (unsigned i = 0; i < 256 && eob_len != 0; i++) {
+        if (b[i] == eob_len) eob_code++;
+    }
+    unsigned eob_rev = reverse_bits(eob_code, eob_len);
     Level stack[kMaxBits + 1];
     int h = -1;
     HuftEntry *first = nullptr, *last = nullptr;
@@ -108,15 +116,17 @@
         while (h < 0 || len > stack[h].covered + stack[h].bits) {
             unsigned w = h < 0 ? 0 : stack[h].covered + stack[h].bits;
             unsigned limit = g - w < l ? g - w : l;
+            // Codes come in order of length, so a table on the path of the
+            // end-of-block code is opened by a code that is no longer than it.
+            bool on_eob_path = eob_len > w && ((rev ^ eob_rev) & low_mask(w)) == 0;
+            if (on_eob_path && eob_len - w < limit) limit = eob_len - w;
             unsigned j = len - w < limit ? len - w : limit;
-            unsigned start = j;
             long free_slots = 1L << j;
             for (unsigned x = w + 1; x <= w + j; x++) free_slots -= static_cast<long>(pending[x]) << (w + j - x);
             while (free_slots > 0 && j < limit) {
                 j++;
                 free_slots = 2 * free_slots - pending[w + j];
             }
-            if (eob_len > w + start && eob_len < w + j) j = eob_len - w;
 
             HuftEntry *tab = new_table(j, pool);
             if (tab == nullptr) {
